In the channel's user dialog, a number that a 32-bit float cannot hold, such as "1e40" or "inf", is accepted silently while it is typed. The user learns of it only after pressing OK, from a box that names one field at a time. Please make any field that OK would refuse stand out as soon as its content is refusable, including when the dialog opens with such a value from the logger. Hovering over it should give the same explanation as the box. What OK stores, refuses and says must stay as it is.

The rule for what a field may hold is applied only in accept. There each text goes through ReadFloatField, and when the result is empty and the edit is enabled, ShellMessage shows the IDS_NOT_STORABLE text, the edit gets the focus and the function returns. Until OK is pressed, the edits give no sign that a text is unacceptable. Because the loop returns at the first refused field, a user with two bad numbers meets two boxes, one after the other.

The information needed for earlier feedback is already at hand. ReadFloatField depends only on the text, the enabled state is on the edit, and the message needs only the label and the typed text. I therefore want the dialog to evaluate the same condition whenever a text changes and to show the result on the edit itself. Red text makes the field stand out, and a tooltip carrying the refusal message explains why.

The mark has to agree with accept exactly, otherwise it misleads. accept refuses a field under two conditions together: ReadFloatField gives nothing, and the edit is enabled. IsRefused tests just those two. A text that is not a number at all, such as "abc", reads as 0 and is stored, so it must not be marked. Marking it would announce a refusal that never comes.

I considered disabling the OK button while a field is refusable, and I decided against it. accept currently explains the problem and moves the focus to the field, and a greyed button would take that away. A validator on the edits would be worse, because it would block keystrokes and change how texts that currently read as 0 behave. A passive mark leaves the result of OK untouched.

The message is composed inside accept today. If the tooltip composed its own copy, the two could drift apart, so I move the composition into RefusalText and let both use it. It takes the same arguments in the same order, the field name through FieldName and then the trimmed text, so the box reads as before. The comment beside setBuddy says that accept passes the label's text to FieldName. That stops being true, so it has to be reworded.

Connecting textChanged is not sufficient, for two reasons. First, the edits receive their initial text in their constructor, before any connection exists. A channel whose Incline is infinite therefore opens showing "inf" without a signal. Once the enabled state of the incline and offset edits is settled, I mark both explicitly. Second, the enabled state of the scale limits changes with the sensor type while their text stays the same, so UpdateScaleControls must refresh their marks after it calls setEnabled. The constructor ends with a call to that function, which also covers the limits when the dialog opens.

Take the offset edit, enabled, with the user typing "1e40". Under the present lines nothing happens until OK, and then the box appears. Under the new lines "1" is fine, "1e" is not a number and reads as 0, "1e4" is 10000, and none of these is marked. With the last digit the value exceeds the float's range, ReadFloatField gives nothing, and the text turns red with the tooltip set. Deleting one character restores the normal colour and empties the tooltip. A decimal comma as in "2,5" reads as 2.5 and is never marked.

The second example is a scale limit holding "1e40" when the user switches from sensor type 42 to 45. IsScaledSensor gives false for 45, so the edit is disabled, and accept already skips a disabled edit whose text cannot be read. The new lines clear the mark at that moment, which matches what OK will do. Switching back to 42 enables the edit and brings the mark back, although the text has not changed in between.

To remove the mark I set a default-constructed QPalette, which carries no roles of its own, so the edit takes its colours from its surroundings again. That is safer than remembering an earlier colour, which could be stale after a theme change. The typed text goes into a tooltip, where Qt may interpret markup, but only numeric texts are ever refused, so that should not matter. No new string is needed, and since the helpers are free functions, the class declaration stays as it is.

A test should type "1e40" into an enabled edit and expect a tooltip equal to the text that the box shows on OK, then type "5" and expect it empty. It should also expect no tooltip for "abc". Further cases are a dialog opened on a correctable channel with an infinite Incline, which is marked at once, and a marked scale limit that loses and regains its tooltip as the sensor type changes. Finally, OK on "1e40" should still show the box and leave the channel untouched.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include <charconv>
@@ -39,6 +40,34 @@
 // Same refusal text as the factory channel dialog, formatted with the field name and the trimmed
 // typed text.
 constexpr std::uint32_t IDS_NOT_STORABLE = 47867;
+
+// Whether OK would refuse the edit's present text. A disabled edit is never refused, because accept
+// then keeps the channel's value.
+// Example: enabled, "1e40" and "inf" give true; "2,5" and "abc" (which reads as 0) give false.
+bool IsRefused(const QLineEdit& edit)
+{
+    return edit.isEnabled() && !ReadFloatField(edit.text());
+}
+
+// Why the edit's text cannot be stored: the message of the box in accept and of the edit's tooltip.
+QString RefusalText(const QLabel& label, const QLineEdit& edit)
+{
+    return QString::fromStdWString(FormatResourceString(IDS_NOT_STORABLE, FieldName(label.text()).toStdWString(),
+                                                        edit.text().trimmed().toStdWString()));
+}
+
+// Shows a text that OK would refuse in red, with the reason as tooltip; any other text gets the
+// normal colour and no tooltip. To be called after each change of the text or of the enabled state.
+void MarkRefusal(const QLabel& label, QLineEdit& edit)
+{
+    const bool refused = IsRefused(edit);
+    // A palette without own roles lets the edit inherit its colours again.
+    QPalette palette;
+    if (refused)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit.setPalette(palette);
+    edit.setToolTip(refused ? RefusalText(label, edit) : QString());
+}
 
 // Example: 42 and 51 give true; 45 and 53 give false.
 bool IsScaledSensor(int code)
@@ -72,9 +101,11 @@
         m_edits[field] = new QLineEdit(FormatNumber(values[field]), this);
         m_edits[field]->setObjectName(QString::number(numbers[field]));
         m_labels[field] = new QLabel(ShellText(labels[field]), this);
-        // The buddy lets a label's mnemonic move focus to its edit. accept later passes this
-        // label's text to FieldName for the refusal message.
+        // The buddy lets a label's mnemonic move focus to its edit. RefusalText takes the field's
+        // name from this label's text.
         m_labels[field]->setBuddy(m_edits[field]);
+        connect(m_edits[field], &QLineEdit::textChanged, this,
+                [this, field] { MarkRefusal(*m_labels[field], *m_edits[field]); });
     }
 
     auto* sensor = new QGroupBox(ShellText(IDS_SENSOR_GROUP), this);
@@ -104,6 +135,10 @@
     const bool correctable = channel->CorrectionAllowed && !channel->Internal;
     m_edits[kIncline]->setEnabled(correctable);
     m_edits[kOffset]->setEnabled(correctable);
+    // The initial texts were set before textChanged was connected, so a value from the logger that
+    // cannot be stored is marked here; UpdateScaleControls does the same for the limits.
+    for (const Field field : {kIncline, kOffset})
+        MarkRefusal(*m_labels[field], *m_edits[field]);
     // Called explicitly so the limits match the final selection even when setting the index
     // emitted no change.
     UpdateScaleControls();
@@ -126,6 +161,9 @@
     const bool scaled = m_sensorTypes->currentIndex() >= 0 && IsScaledSensor(m_sensorTypes->currentData().toInt());
     m_edits[kScaleMax]->setEnabled(scaled);
     m_edits[kScaleMin]->setEnabled(scaled);
+    // Enabling or disabling a limit changes whether OK would refuse it, without a change of its text.
+    for (const Field field : {kScaleMax, kScaleMin})
+        MarkRefusal(*m_labels[field], *m_edits[field]);
 }
 
 void CDialogLoggerChannelUserSettings::accept()
@@ -141,11 +179,7 @@
         if (!value && !m_edits[field]->isEnabled())
             continue;
         if (!value) {
-            ShellMessage(this,
-                         QString::fromStdWString(FormatResourceString(
-                             IDS_NOT_STORABLE, FieldName(m_labels[field]->text()).toStdWString(),
-                             m_edits[field]->text().trimmed().toStdWString())),
-                         QMessageBox::Warning);
+            ShellMessage(this, RefusalText(*m_labels[field], *m_edits[field]), QMessageBox::Warning);
             m_edits[field]->setFocus();
             m_edits[field]->selectAll();
             return;
